The analytics section of the suite INI is probably consulted each time the module has something to report, yet its tests neither time that repeated lookup nor look at what a later use costs. A slowdown on a large INI, or a needless rewrite of a file that already has all its keys, would go unnoticed. We want the repeated configuration check measured for a small INI, a large INI and a large INI without the section. We also want a second use of the same file checked: same location, correct first-open answer, and the file left untouched on disk.

What matters for speed here is what the program does again and again with the same INI. SecaoAnalytics::configurada() asks for the property and the collector, and each of those goes through ArquivoIni. The callers probably ask it before every report. ArquivoIni is documented to read a file once and keep it for the whole process, reading it again only when it changed on disk or when the program rewrote it. That promise keeps the lookup cheap, so it deserves a measurement.

The present tests work on correctness for a single pass. The end of configuracao compares the collector and stops, and primeiroUso checks the location and primeiraAbertura of one use before it turns to the collector. Neither place says anything about the second time the same question is asked, which is the usual case in a running program.

The production code is not mine to change here, and I have no evidence that it is slow. The useful step is therefore to make the cost visible and to pin the one property that can be checked without a clock: a use that finds every key present must not write. Qt Test already has QBENCHMARK, so a timed case needs no new library and no timing threshold. I do not want a threshold, because a limit in milliseconds fails on a busy machine for reasons that have nothing to do with the code.

For the timed part I choose three files. The small one holds only the section with tid=G-1, and its answer is true. The large one puts 400 other sections in front of the same two lines, so the answer is still true but any work that grows with the file shows up beside the small row. The third is the large file without the section, and its answer is false. That last row matters because an installation without a property still asks the question, and it should not pay more for getting a no.

The first call to configurada() in the new case happens outside QBENCHMARK and is compared with the expected answer. It also brings the file into memory, so the timed body covers the repeated lookup and not the initial read. The variable that receives the timed result starts as the opposite of the expected answer. If the body never ran, or returned something else, the comparison after it would fail. The timing therefore never replaces a check.

For the second use, comparing bytes alone is too weak. With a file that already contains cidade, estado, pais and first_open, a use that wrote the same values again would leave identical content, and the comparison would pass although the disk had been written for nothing. The modification time reveals that. Two uses in quick succession could land on the same timestamp on a coarse file system, so I first set the time to a fixed date in 2022. A rewrite would then bring it to the present, which no rounding can hide.

The helper that sets this time returns the value read back through QFileInfo instead of the date it asked for. File systems store times with different precision, and comparing two values that both came from the disk avoids that question. The helper opens the file with ReadWrite, because WriteOnly would truncate it, and it ends the run with qFatal when it fails, as the existing helper does when it cannot write the INI. Changing the time has a welcome side effect: ArquivoIni treats the file as changed, so the second use has to answer from what is really on disk and not from memory.

The first-open answer needs care, because the second use does not always agree with the first. Take a file that starts without first_open. The existing check expects primeiraAbertura to be true for that run, and the file then holds first_open=N, so the second use must answer false. Today nothing checks that second answer. When the file holds first_open=S, both uses answer true, since the documented rule is that later runs are first opens only while the key holds S. A lowercase s gives false. I can take the expectation from the expected content by looking for first_open=S, a search that is case-sensitive in the same way, so the data rows do not need another column.

The location has to stay the same across both uses, because the second one reads back what the first one left. I compare the three fields again with the same expected values. Placing this before the collector check also means that the collector is now read after two uses instead of one, which makes that check slightly stronger without altering it.

The remaining pieces are small. The comment at the top should mention the later use and the timing, and QDateTime and QFileInfo need their includes. Setting a file time requires Qt 5.10 or newer, which the project probably has already but which should be confirmed against its build files. No existing row or check is relaxed, and the timing figures are there for someone to compare between builds, not to pass or fail.

@@ -1,9 +1,12 @@
 // The suite INI's section "analytics": when the module reports its use at all, and the keys the
 // first use writes (only those missing; the first run and runs with first_open "S" are first opens).
+// A second use must leave the file alone, and the repeated reading of the section is timed.
 #include "analytics/SecaoAnalytics.h"
 #include "support/PastaTeste.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace ensino;
@@ -29,6 +32,18 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
             qFatal("cannot write the test INI");
         return caminho;
+    }
+
+    // Gives the file a modification time in the past and returns it as read back from the disk, so
+    // that a later rewrite shows even when it puts the same bytes.
+    static QDateTime envelhece(const QString &caminho)
+    {
+        const QDateTime passado(QDate(2022, 1, 3), QTime(12, 0));
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(passado, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of the test INI");
+        f.close();
+        return QFileInfo(caminho).lastModified();
     }
 private Q_SLOTS:
     // Rows with no section, a collector alone or a property of spaces are not configured, though a
@@ -72,6 +87,36 @@
         const SecaoAnalytics secao{ArquivoIni(escreve(ini))};
         QCOMPARE(secao.configurada(), configurada);
         QCOMPARE(secao.coletor().toString(), coletor);
+    }
+
+    // The repeated question "is it configured?", timed on a small INI and on a large one, where the
+    // section comes last or is missing.
+    void leituraRepetida_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("configurada");
+        const QByteArray analytics("[analytics]\r\ntid=G-1\r\n");
+        QByteArray grande;
+        for (int i = 0; i < 400; ++i)
+            grande += "[TURMA" + QByteArray::number(i) + "]\r\nAno=2022\r\nQUADRO2=O\r\n";
+        QTest::newRow("INI pequeno") << analytics << true;
+        QTest::newRow("INI grande sem a seção") << grande << false;
+        grande += analytics;
+        QTest::newRow("INI grande") << grande << true;
+    }
+
+    void leituraRepetida()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, configurada);
+        const SecaoAnalytics secao{ArquivoIni(escreve(ini))};
+        // The first read of the file stays outside the timing.
+        QCOMPARE(secao.configurada(), configurada);
+        bool lida = !configurada;
+        QBENCHMARK {
+            lida = secao.configurada();
+        }
+        QCOMPARE(lida, configurada);
     }
 
     void primeiroUso_data()
@@ -139,6 +184,16 @@
         QCOMPARE(uso.local.estado, local.estado);
         QCOMPARE(uso.local.pais, local.pais);
         QCOMPARE(uso.primeiraAbertura, primeira);
+        // A second use finds every key: it reports the same place, is a first open only while the
+        // key holds "S", and does not write the file, not even with the same bytes.
+        const QDateTime modificado = envelhece(caminho);
+        const SecaoAnalytics::Uso seguinte = secao.preparaUso(cidade, QStringLiteral("SP"));
+        QCOMPARE(teste::conteudo(caminho), depois);
+        QCOMPARE(QFileInfo(caminho).lastModified(), modificado);
+        QCOMPARE(seguinte.local.cidade, local.cidade);
+        QCOMPARE(seguinte.local.estado, local.estado);
+        QCOMPARE(seguinte.local.pais, local.pais);
+        QCOMPARE(seguinte.primeiraAbertura, depois.contains("first_open=S"));
         // Whatever preparaUso writes, the collector stays the default, including for the city
         // carrying CR LF.
         QCOMPARE(secao.coletor().toString(), QStringLiteral("https://www.google-analytics.com"));
